Painted icons assume a square with a whole number of logical pixels. In a wider or taller rectangle their shapes distort or run past the edge. At fractional pixel ratios the picture can miss the pixmap's edges, and an empty size still starts painting. Tray picture files that are not square are squashed into the 16 × 16 frame.

Painted icons should keep their proportions, centred, and report the square they occupy as their actual size. They should fit fractional ratios exactly. Tray pictures should keep their proportions inside the same frame. Empty sizes should give null pictures without any painting.

The painters place their shapes as fractions of the rectangle's width, as the comment at the top of the file says. That works as long as height equals width, but PaintedEngine::paint passes on whatever QRect it receives, converted to QRectF and otherwise untouched. No step checks that the rectangle is square, so the assumption is only as good as the caller's choice of size.

A 24 × 16 rectangle shows the effect. A shape placed three quarters of the width below the top lands at y = 18, which is outside a rectangle 16 high. Shapes that use both dimensions are stretched while those that use only the width are not, so the parts of one picture no longer line up.

The root cause is a missing step between the requested rectangle and the paint function. I could teach each painter to cope with a separate height, but that means touching every coordinate in them, and a stretched picture is not wanted anyway. Fitting a square once, in the engine, gives the paint functions wrapped by PaintedEngine the input they already expect.

So I want a small helper, centredSquare, that takes a QRect and returns the largest square inside it, centred. For 24 × 16 at the origin it gives a 16 × 16 square at (4, 0). It works in integers on purpose: a 25 × 16 rectangle leaves nine spare columns, and half of nine would put the picture at x = 4.5 and blur its straight lines. Integer division gives 4, so the picture starts on a whole pixel.

QIcon::paint asks the engine for actualSize and uses the answer to align the picture inside the caller's rectangle. PaintedEngine does not override it, so the default reports the full requested size and the alignment has no effect. Returning the fitted square's size makes left or right alignment work for a wide rectangle. The default alignment is centred, which agrees with the helper. I still fit the square in paint itself, because the engine can be handed a rectangle directly.

For pixmaps I keep the requested dimensions and leave the spare area transparent. Returning a smaller pixmap would be legal in Qt, but code that asks for 24 × 16 gets 24 × 16 today, and I see no reason to alter that. The cache key already holds both width and height, so a wide and a square request do not share an entry.

The second weakness is in scaledPixmap. It computes size / scale as a QSize, which rounds to whole logical pixels. For 28 × 28 device pixels at scale 1.25 the exact logical size is 22.4, but the present code paints into 22, which covers only 27.5 of the 28 device pixels. In the other direction, 25 × 25 at scale 1.5 rounds 16.67 up to 17, so the rectangle is 25.5 device pixels wide and overruns the pixmap.

The cure is to stay in floating point: fit the square in device pixels, where the numbers are whole, then divide its position and size by scale to get a QRectF. At 28 and 1.25 that is 22.4, which maps back to exactly 28. For 32 × 32 at scale 2 the result is 16 × 16 both before and after, and at scale 1 a square request gets the same rectangle as today.

That QRectF cannot go through paint, because the signature takes a QRect. I therefore move the shared work into a private draw function: save, the antialiasing hint, the dimming of disabled icons, the paint function and restore. Both paint and scaledPixmap call it, so a disabled icon is dimmed identically either way. Since scaledPixmap no longer forwards the state, its parameter loses its name, which avoids an unused parameter warning.

Empty sizes are the third case. With an empty size scaledPixmap builds a null pixmap and opens a QPainter on it, which Qt answers with warnings, and it then stores the null result in the cache. logoImage and fileTypePixmap also open a painter on a null image or page when size is zero or negative. An early return of a null picture gives callers the same kind of result without the failed painting. In draw, an empty square returns before any pen is set, which matters because a pen can leave a mark even when the rectangle has no area.

trayPictureIcon has the same problem of shape, only with a file as its input. It scales with Qt::IgnoreAspectRatio, so a 64 × 32 picture becomes 16 × 16 and looks twice as narrow as it should. I want it fitted to 16 × 8 and drawn from y = 4 on a transparent 16 × 16 frame. The frame size has to stay, because the main window alternates this icon with blankTrayIcon while the tray flashes, and a frame of another size would probably make the icon jump.

Very long pictures need care there. A 1000 × 10 picture fits to 16 × 0 by integer arithmetic, so I raise each side to at least one pixel, which leaves a thin line at y = 7. A picture whose fitted size is already 16 × 16 returns directly after the same scaling as now, so square files give the same frame. A file that cannot be read still falls back to the message glyph.

I considered cropping the picture to fill the frame instead. That would lose content at the edges, and nothing tells the function which part of a picture matters. Transparent bars are the safer result, and they match how the painted icons treat spare area.

Tests should pin down a status icon requested at 24 × 16: the pixmap keeps that size, columns 0 to 3 and 20 to 23 are transparent, and the middle equals the 16 × 16 pixmap. actualSize for 24 × 16 should be 16 × 16. A 64 × 32 opaque file should leave four transparent rows above and below, and a 32 × 32 one should fill the frame. Size zero should give null from logoImage, fileTypePixmap and an icon's pixmap. The sizes the current callers state, such as 14 × 14, 10 × 10 and 16 × 16, are square, so at whole pixel ratios they see no difference.

@@ -1,11 +1,13 @@
 /*
  * Paints every picture with QPainter instead of loading image files. A paint function is wrapped
- * in PaintedEngine, which draws it into whatever rectangle and device pixel ratio the icon is
- * asked for, dims disabled icons and keeps up to 16 rendered pixmaps. paintStatus, paintPerson and
- * paintGlyph place their shapes as fractions of the rectangle's width, so each picture scales with
- * the size it is drawn at. The public functions only choose which painter and arguments to
- * capture. statusIcon and blankTrayIcon keep never-freed statics, while logoImage and
- * fileTypePixmap paint straight into images.
+ * in PaintedEngine, which draws it into the largest centred square of whatever rectangle and
+ * device pixel ratio the icon is asked for, dims disabled icons and keeps up to 16 rendered
+ * pixmaps. paintStatus, paintPerson and paintGlyph place their shapes as fractions of the
+ * rectangle's width, so each picture scales with the size it is drawn at; the engine's square keeps
+ * those fractions right when the icon's rectangle is wider or taller. The public functions mostly
+ * choose which painter and arguments to capture. statusIcon and blankTrayIcon keep never-freed
+ * statics, trayPictureIcon fits a picture file into its frame, and logoImage and fileTypePixmap
+ * paint straight into images. A size without area gives a null picture.
  */
 #include "ui/kit/icons.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,36 +28,51 @@
 namespace {
 
 using PaintFn = std::function<void(QPainter&, const QRectF&)>;
+
+// The largest square inside `r`, centred in it; a null rectangle when `r` has no area. Whole
+// numbers throughout, so an odd remainder does not put the picture between two pixels.
+// Example: 24 × 16 at (0, 0) gives 16 × 16 at (4, 0).
+QRect centredSquare(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    if (side <= 0) return QRect();
+    return QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
+}
 
 // An icon painted at the size asked for, so it stays sharp at any scale.
 class PaintedEngine : public QIconEngine {
   public:
     explicit PaintedEngine(PaintFn fn) : fn_(std::move(fn)) {}
-    // save and restore keep the antialiasing hint and the opacity from leaking into the caller's
-    // painter; the icon state is ignored, so on and off look alike.
+    // The icon state is ignored, so on and off look alike.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) p->setOpacity(0.4);
-        fn_(*p, QRectF(rect));
-        p->restore();
+        draw(*p, QRectF(centredSquare(rect)), mode);
+    }
+    // The square the picture really takes up: QIcon::paint places it in a wider or taller
+    // rectangle by the alignment its caller asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return centredSquare(QRect(QPoint(0, 0), size)).size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // A null pixmap cannot be painted on.
+        if (size.isEmpty()) return QPixmap();
         // Rows and buttons ask again at every repaint: each size is painted once.
         const QString key =
             QStringLiteral("%1x%2@%3/%4").arg(size.width()).arg(size.height()).arg(scale).arg(int(mode));
         if (const auto it = cache_.constFind(key); it != cache_.cend()) return *it;
-        // `size` is in device pixels; the painting is in the picture's own pixels.
+        // `size` is in device pixels; the painting is in the picture's own pixels. The pixmap has
+        // the size asked for, and what lies outside the square stays transparent.
         QPixmap pm(size);
-        // Example: size 32 × 32 at scale 2 gives a 32 × 32 device pixmap whose painter works in
-        // logical pixels, so the paint rectangle is size / scale = 16 × 16.
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
+        // The square is found in device pixels and then divided by the scale without rounding.
+        // Example: 32 × 32 at scale 2 is painted as 16 × 16, and 28 × 28 at scale 1.25 as
+        // 22.4 × 22.4, which reaches the pixmap's edges exactly.
+        const QRect square = centredSquare(QRect(QPoint(0, 0), size));
+        const QRectF logical(QPointF(square.topLeft()) / scale, QSizeF(square.size()) / scale);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size / scale), mode, state);
+        draw(p, logical, mode);
         p.end();
         // Once 16 keys are stored, further sizes are painted on every request and not kept;
         // nothing is evicted.
@@ -65,6 +83,19 @@
     QIconEngine* clone() const override { return new PaintedEngine(fn_); }
 
   private:
+    // Runs the paint function in a square of logical pixels, which may have a fractional size.
+    // save and restore keep the antialiasing hint and the opacity from leaking into the caller's
+    // painter.
+    void draw(QPainter& p, const QRectF& square, QIcon::Mode mode) const {
+        // Pens have a least width and would leave a mark even in a square without area.
+        if (square.isEmpty()) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled) p.setOpacity(0.4);
+        fn_(p, square);
+        p.restore();
+    }
+
     PaintFn fn_;
     QHash<QString, QPixmap> cache_;
 };
@@ -392,8 +423,20 @@
 QIcon trayPictureIcon(const QString& file) {
     const QImage img(file);
     if (img.isNull()) return glyphIcon(Glyph::Message);
-    // The picture is stretched to exactly 16 × 16 whatever its aspect ratio.
-    return QIcon(QPixmap::fromImage(img.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The frame is always 16 × 16; the picture keeps its proportions inside it.
+    constexpr int side = 16;
+    // A very long picture would lose its short side to rounding: one pixel of it is kept.
+    const QSize fitted = img.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == QSize(side, side)) return QIcon(QPixmap::fromImage(scaled));
+    // Centred, with the rest of the frame transparent. Example: 64 × 32 becomes 16 × 8 at y = 4.
+    QPixmap frame(side, side);
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    const QPoint origin((side - fitted.width()) / 2, (side - fitted.height()) / 2);
+    p.drawImage(QRect(origin, fitted), scaled);
+    p.end();
+    return QIcon(frame);
 }
 
 QIcon glyphIcon(Glyph glyph, bool light) {
@@ -401,6 +444,8 @@
 }
 
 QImage logoImage(int size) {
+    // A null image cannot be painted on.
+    if (size <= 0) return QImage();
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -410,6 +455,8 @@
 }
 
 QPixmap fileTypePixmap(const QString& fileName, int size) {
+    // Without a size there is neither a desktop icon to ask for nor a page to paint.
+    if (size <= 0) return QPixmap();
     // The desktop's icon is used when it yields a pixmap; the painted page is only the fallback.
     const QPixmap system = QFileIconProvider().icon(QFileInfo(fileName)).pixmap(size, size);
     if (!system.isNull()) return system;
